The variant stream tests compare exact bytes only for one 32-bit integer and one null date. Other values are only saved and loaded back, so a change made to both directions at once would pass, although the type ordinals are stored in files. Spell out the expected bytes for the integer, floating-point, date, time and text types, and check both saving and loading against them. Also cover a currency round trip, values stored one after another in one stream, and those spelled-out forms cut short at every length, with the error code each cut must raise.

StreamFormRoundTrip does two different jobs today. It first compares the saved bytes of two variants with fixed hex text: the integer 0x01020304 gives 07000400000004030201, and a null bftDate gives 0fff. Then it saves a handful of other values, loads each into a variant of another type, and asks whether type, size and value agree.

The second half only proves that SaveToStream and LoadFromStream agree with each other. If both changed in the same way, for example by writing the size in another width or by renumbering a type, every check in that loop would still hold. Data written before such a change would no longer load, and nothing in that loop would say so.

That matters because the ordinals of TZORBaseFieldType are stored in files. A field definition carries a default value and a check constraint carries a minimum and a maximum, all as TZORVariant, and the byte form of those definitions is part of the database file. They are probably written through this same SaveToStream, so the layout is a contract with existing files.

The date-time in the loop shows the gap. Dt(738000, 1234) is saved, loaded and compared with itself. Suppose the two halves were written time first and read time first: the loaded value would still compare as cmprEqual, and the present lines would pass. With the bytes written down, the expected form is 110008000000d0420b00d2040000. Here 11 is bftDateTime, 08000000 is the size, d0420b00 is 738000 and d2040000 is 1234, so a swapped order fails at once.

An unsigned 16-bit 60000 is a second example. The present stream test never saves one. The new expectation is 0a000200000060ea: ordinal 10, not null, size 2, then 0xEA60 with its low byte first. A renumbered ordinal or a wider field changes that text.

I want one list of stored forms rather than a row of separate assertions, because three tests need the same data. Each entry has the hex text, the type, and a function that sets the value. The variant is built with the entry's type before the setter runs, so the type byte does not depend on which type an untyped variant would pick. A null entry then simply has a setter that does nothing.

The two forms already compared by hand move into that list with the same hex text, so neither check is lost. Their explanation of the layout moves along and becomes the comment above the list, where it serves all the entries.

Each form is tested in both directions. Saving must give the hex text, and loading the hex text must give back the type, the null state and the value. For the value I call Compare with its first flag clear, because two nulls then count as equal and one call serves values and nulls alike. A value lost on the way would sort below the expected one, so it cannot slip through, and the separate GetIsNull check makes such a failure easier to read.

I only write down bytes that I can derive with certainty. Integers, IEEE single and double, day numbers, milliseconds, and text with its terminator are all clear. Extended and logical values stay in the round trip, since I would first have to check the exact contents of their buffers. Currency joins them there for the same reason: its setter takes a double, but that does not tell me how the eight or so bytes are filled.

The round trip itself also becomes stricter. After a load, the position must equal the size of the stream, and saving the loaded variant must give the same bytes as saving the source. The present loop would not notice a load that stopped early or read too far, because each stream there holds a single value.

In a definition, a value is followed by further data, so where a load stops is as important as what it returns. For that I save all the listed forms into one stream and load them back in order with a single variant. The list mixes sizes and has its nulls at the end, so each load also has to replace the type and value left by the one before. An error of one byte in any load would spoil every form after it.

Damaged input is tested today from fixed cases, each with one code. With the list available, every form can be cut at every length instead. No bytes at all must raise 10183, the type byte alone 10184, and anything longer but incomplete 10185. For the 32-bit integer form of ten bytes that means lengths 0 to 9, including the cut that loses only the last data byte. A null form has two bytes, so only lengths 0 and 1 apply to it. These codes follow the order in which a load reads type, flag, size and data, and I expect that order to be the same for each type.

Several places fill a stream with bytes and then go back to its start. The new tests would repeat those two calls again, so a small helper named Fill takes them over, and the existing damaged, null and unterminated cases use it too. It takes the stream by reference because TZORStream cannot be copied. What those older tests load and expect is unchanged.

For the wide text I write the Greek letter as \u03A9 rather than typing it, because the expected bytes a903 depend on exactly that code point. The other risk is a mistyped hex string, but such a mistake shows as a failing comparison with the entry's hex text in the trace. The production code needs no change, since all of this describes the form it should already have.

@@ -4,7 +4,8 @@
  * built without a type takes that of the first value set, and later values are converted into the
  * held type until Clear lets it start over. Arithmetic works in place, so results are read from
  * the left operand. Expected failures run inside a lambda given to a support helper, and are
- * compared by native error code or by message text.
+ * compared by native error code or by message text. The type ordinals of the stream form are
+ * stored in files, so its bytes are written out here and not only saved and loaded back.
  */
 #include "dbengine/EngineTestSupport.h"
 #include "dbengine/core/ZORStreams.h"
@@ -624,24 +625,80 @@
     return QByteArray(s.Buffer(), int(s.GetSize()));
 }
 
+// Puts the bytes into an empty stream and goes back to its start, ready for a load.
+void Fill(TZORMemoryStream& s, const QByteArray& bytes) {
+    s.Write(bytes.constData(), bytes.size());
+    s.SetPosition(0);
+}
+
+// A value and the exact bytes it is stored as. The setter is given a variant that already holds
+// the type, so a setter that does nothing leaves a null of that type.
+struct StoredForm {
+    const char* hex;
+    TZORBaseFieldType type;
+    std::function<void(TZORVariant&)> set;
+};
+
+// The form is a type byte, a null flag, a 4-byte size and the data, with numbers stored low byte
+// first. In the form of 0x01020304, 07 is bftSignedInt32, 00 means not null, 04000000 is size 4,
+// and 04030201 is the number. Text is stored with its terminator, which the size counts. A null
+// ends after its flag: 0f is bftDate and ff marks the null, with no size or data following.
+std::vector<StoredForm> StoredForms() {
+    return {
+        {"050001000000fe", bftSignedInt8, [](TZORVariant& v) { v.SetDataAsSignedInt8(-2); }},
+        {"060002000000feff", bftSignedInt16, [](TZORVariant& v) { v.SetDataAsSignedInt16(-2); }},
+        {"07000400000004030201", bftSignedInt32, [](TZORVariant& v) { v.SetDataAsSignedInt32(0x01020304); }},
+        {"0800080000000807060504030201", bftSignedInt64,
+         [](TZORVariant& v) { v.SetDataAsSignedInt64(Q_INT64_C(0x0102030405060708)); }},
+        {"090001000000c8", bftUnsignedInt8, [](TZORVariant& v) { v.SetDataAsUnsignedInt8(200); }},
+        {"0a000200000060ea", bftUnsignedInt16, [](TZORVariant& v) { v.SetDataAsUnsignedInt16(60000); }},
+        {"0b000400000000286bee", bftUnsignedInt32,
+         [](TZORVariant& v) { v.SetDataAsUnsignedInt32(4000000000u); }},
+        {"0c00040000000000c03f", bftSingle, [](TZORVariant& v) { v.SetDataAsSingle(1.5f); }},
+        {"0d000800000000000000000004c0", bftDouble, [](TZORVariant& v) { v.SetDataAsDouble(-2.5); }},
+        {"0f0004000000d0420b00", bftDate, [](TZORVariant& v) { v.SetDataAsZORDate(738000); }},
+        {"100004000000002e9302", bftTime, [](TZORVariant& v) { v.SetDataAsZORTime(43200000); }},
+        // The day number comes before the milliseconds.
+        {"110008000000d0420b00d2040000", bftDateTime,
+         [](TZORVariant& v) { v.SetDataAsZORDateTime(Dt(738000, 1234)); }},
+        {"030003000000616200", bftVarchar, [](TZORVariant& v) { v.SetDataAsAnsiString("ab"); }},
+        {"0400060000006100a9030000", bftWideVarchar,
+         [](TZORVariant& v) { v.SetDataAsWideString(QStringLiteral("a\u03A9")); }},
+        {"0fff", bftDate, [](TZORVariant&) {}},
+        {"03ff", bftVarchar, [](TZORVariant&) {}},
+    };
+}
+
+// Saving and loading are each held against the written bytes, so a change made to both of them
+// alike, which a round trip cannot see, fails here.
+TEST(VariantTest, StoredBytesByType) {
+    for (const StoredForm& form : StoredForms()) {
+        SCOPED_TRACE(form.hex);
+        TZORVariant v(form.type);
+        form.set(v);
+        EXPECT_EQ(Saved(v).toHex(), form.hex);
+
+        TZORMemoryStream s;
+        Fill(s, QByteArray::fromHex(form.hex));
+        TZORVariant back(bftSignedInt8);
+        back.SetDataAsSignedInt8(1);
+        back.LoadFromStream(&s);
+        EXPECT_EQ(back.DataType(), form.type);
+        EXPECT_EQ(back.GetIsNull(), v.GetIsNull());
+        // With the first flag clear two nulls are equal, while a null against a value is not.
+        EXPECT_EQ(back.Compare(&v, false, false, false), cmprEqual);
+    }
+}
+
 TEST(VariantTest, StreamFormRoundTrip) {
-    TZORVariant i;
-    i.SetDataAsSignedInt32(0x01020304);
-    // The form is a type byte, a null flag, a 4-byte size and the data, with numbers stored low
-    // byte first: 07 is bftSignedInt32, 00 means not null, 04000000 is size 4, and 04030201 is
-    // 0x01020304.
-    EXPECT_EQ(Saved(i).toHex(), "07000400000004030201");
-    TZORVariant n(bftDate);
-    // A null ends after its flag: 0f is bftDate and ff marks the null, with no size or data
-    // following.
-    EXPECT_EQ(Saved(n).toHex(), "0fff");
     std::vector<std::unique_ptr<TZORVariant>> values;
-    for (int k = 0; k < 5; ++k) values.push_back(std::make_unique<TZORVariant>());
+    for (int k = 0; k < 6; ++k) values.push_back(std::make_unique<TZORVariant>());
     values[0]->SetDataAsWideString(QStringLiteral("wide Ω"));
     values[1]->SetDataAsAnsiString("ansi");
     values[2]->SetDataAsZORDateTime(Dt(738000, 1234));
     values[3]->SetDataAsExtended(-2.5L);
     values[4]->SetDataAsBoolean(true);
+    values[5]->SetDataAsCurrency(-12.5);
     for (const auto& v : values) {
         TZORMemoryStream s;
         v->SaveToStream(&s);
@@ -659,6 +716,9 @@
         // the value cannot pass as equal.
         EXPECT_EQ(back.Compare(v.get(), true, false, false), cmprEqual)
             << BftToStr(v->DataType()).toStdString();
+        // The load stops exactly where the value ends, and saving again gives the same bytes.
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+        EXPECT_EQ(Saved(back), Saved(*v));
     }
 }
 
@@ -683,16 +743,14 @@
     for (const auto& c : cases) {
         const QByteArray bytes = QByteArray::fromHex(c.hex);
         TZORMemoryStream s;
-        s.Write(bytes.constData(), bytes.size());
-        s.SetPosition(0);
+        Fill(s, bytes);
         TZORVariant v;
         EXPECT_EQ(NativeError([&] { v.LoadFromStream(&s); }), c.code) << c.hex;
     }
     // A null flag reads no size or data.
     const QByteArray nullForm = QByteArray::fromHex("0701ffff");
     TZORMemoryStream s;
-    s.Write(nullForm.constData(), nullForm.size());
-    s.SetPosition(0);
+    Fill(s, nullForm);
     TZORVariant v;
     v.LoadFromStream(&s);
     EXPECT_TRUE(v.GetIsNull());
@@ -701,12 +759,48 @@
     // Text without its terminator is closed rather than read past its end.
     const QByteArray open = QByteArray::fromHex("030003000000616263");
     TZORMemoryStream o;
-    o.Write(open.constData(), open.size());
-    o.SetPosition(0);
+    Fill(o, open);
     v.LoadFromStream(&o);
     EXPECT_EQ(v.GetDataAsAnsiString(), "ab");
 }
 
+// A stored value can be followed by more data, so each load must take its own bytes and no others:
+// one byte too many or too few would spoil every value after it. The same variant takes them all,
+// replacing the type and the value of the one before.
+TEST(VariantTest, StoredValuesFollowOneAnother) {
+    const std::vector<StoredForm> forms = StoredForms();
+    TZORMemoryStream s;
+    for (const StoredForm& form : forms) {
+        TZORVariant v(form.type);
+        form.set(v);
+        v.SaveToStream(&s);
+    }
+    s.SetPosition(0);
+    TZORVariant back;
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.hex);
+        back.LoadFromStream(&s);
+        EXPECT_EQ(Saved(back).toHex(), form.hex);
+    }
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+// Cuts every stored form at every length short of the whole. The code depends only on the part
+// that is missing: the type, the null flag, or the size and data.
+TEST(VariantTest, StoredFormsCutShort) {
+    for (const StoredForm& form : StoredForms()) {
+        const QByteArray bytes = QByteArray::fromHex(form.hex);
+        for (int length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << form.hex << " cut to " << length << " bytes");
+            TZORMemoryStream s;
+            Fill(s, bytes.left(length));
+            TZORVariant v;
+            const int code = length == 0 ? 10183 : length == 1 ? 10184 : 10185;
+            EXPECT_EQ(NativeError([&] { v.LoadFromStream(&s); }), code);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace variant_test
